In the code-page test, each row of the table in EveryPageTheReadersNameReadsItsCharacters must fill both a number and a name, although only one applies: numbered pages carry a nullptr and named pages a 0, and the loop works out which was meant. Let a row state just the number or just the name, so the table is easier to read and extend. Checks, cases and failure messages stay the same.

The table in EveryPageTheReadersNameReadsItsCharacters mixes two kinds of page, those given by a Windows number and those given by a name. The row struct has a field for each, so every row fills one that means nothing to it. The numbered rows carry nullptr as the name and the named rows carry 0 as the number. The loop then tests c.name to decide between QByteArray(c.name) and CodePage::NameOf(c.number). The filler makes the rows longer, and nothing stops a new row from setting both fields, in which case the number is silently ignored apart from the failure message.

The choice between number and name belongs where the row is written, because the author knows it there. I introduce a small struct Page with two constructors: one takes an int and resolves the name through CodePage::NameOf, and the other takes a const char* and keeps it as the name. Both stay implicit on purpose, so a row can begin with a plain 437 or a plain "windows-1251". The literal's type picks the constructor, and the conditional in the loop has no work left.

I considered splitting the table into one for numbers and one for names, but that needs two loops with the same pair of expectations, which replaces one duplication with another. I also considered a single QByteArray column filled by calling NameOf in each numbered row. That loses the number from the failure message, and the number matters: CodePage.h says that Mac Japanese reads as Shift_JIS, so the 932 and 10001 rows, which share the bytes \x82\xa0, probably resolve to the same name. Page therefore keeps number beside name, with 0 as the default for a page given by name.

Take the row for 437 with the byte \x80. Today its name is nullptr, so the loop calls CodePage::NameOf(437), checks Known, and expects Decode to give Ç; a failure message starts with 437 and then shows the resolved name. With Page, the constructor makes the same NameOf call and the loop checks the same two things with the same message. The row for windows-1251 with \xcf\xf0\xe8 expects При both ways, and its message still reads 0 windows-1251. The only shift is in timing: all NameOf calls now happen while the table is built, before the first expectation runs. NameOf only maps a number to a name, so this should make no difference.

What has to hold afterwards is that no case is lost. The 26 numbered and 5 named rows keep their bytes and expected texts and their order, although the shorter rows now fit more to a line. Both expectations remain EXPECT checks, so one failing page still does not hide the others. The comment above the table, about numbers from the RTF reader and names from the vCard reader, stays true and describes the first column even better than before. No further test is needed, since the table itself exercises both constructors.

@@ -10,36 +10,38 @@
 
 namespace {
 
+// A page as a reader names it: implicit from a Windows number or from a name, so a table row gives just one.
+struct Page {
+    Page(int windowsNumber) : number(windowsNumber), name(CodePage::NameOf(windowsNumber)) {}
+    Page(const char* givenName) : name(givenName) {}
+    int number = 0;  // stays 0 for a page given by name
+    QByteArray name;
+};
+
 TEST(CodePage, EveryPageTheReadersNameReadsItsCharacters)
 {
     // Windows numbers as the RTF reader meets them; names as the vCard reader gets them.
     const struct {
-        int number;
-        const char* name;
+        Page page;
         QByteArray bytes;
         const char* expected;
     } cases[] = {
-        {437, nullptr, "\x80", "Ç"},           {850, nullptr, "\x9b", "ø"},
-        {874, nullptr, "\xa1", "ก"},           {932, nullptr, "\x82\xa0", "あ"},
-        {936, nullptr, "\xc4\xe3", "你"},      {949, nullptr, "\xb0\xa1", "가"},
-        {950, nullptr, "\xa4\xa4", "中"},      {1250, nullptr, "\x8a\xb9", "Šą"},
-        {1251, nullptr, "\xc0", "А"},          {1252, nullptr, "\x80", "€"},
-        {1253, nullptr, "\xc1", "Α"},          {1254, nullptr, "\xd0", "Ğ"},
-        {1255, nullptr, "\xe0", "א"},          {1256, nullptr, "\xc7", "ا"},
-        {1257, nullptr, "\xc0", "Ą"},          {1258, nullptr, "\xc3", "Ă"},
-        {10000, nullptr, "\x80\xa5", "Ä•"},    {10001, nullptr, "\x82\xa0", "あ"},
-        {10002, nullptr, "\xa4\xa4", "中"},    {10003, nullptr, "\xb0\xa1", "가"},
-        {10006, nullptr, "\xe1", "α"},         {10007, nullptr, "\x8f\xf0\xe8\xe2\xe5\xf2", "Привет"},
-        {10008, nullptr, "\xc4\xe3", "你"},    {10021, nullptr, "\xa1", "ก"},
-        {10029, nullptr, "\x81", "Ā"},         {10081, nullptr, "\xda", "Ğ"},
-        {0, "windows-1251", "\xcf\xf0\xe8", "При"}, {0, "windows-1252", "\x80\xe9", "€é"},
-        {0, "UTF-8", "\xd0\x96", "Ж"},         {0, "ISO-8859-1", "\xe9", "é"},
-        {0, "KOI8-R", "\xf0\xd2\xc9", "При"},
+        {437, "\x80", "Ç"},        {850, "\x9b", "ø"},        {874, "\xa1", "ก"},
+        {932, "\x82\xa0", "あ"},    {936, "\xc4\xe3", "你"},    {949, "\xb0\xa1", "가"},
+        {950, "\xa4\xa4", "中"},    {1250, "\x8a\xb9", "Šą"},  {1251, "\xc0", "А"},
+        {1252, "\x80", "€"},       {1253, "\xc1", "Α"},       {1254, "\xd0", "Ğ"},
+        {1255, "\xe0", "א"},       {1256, "\xc7", "ا"},       {1257, "\xc0", "Ą"},
+        {1258, "\xc3", "Ă"},       {10000, "\x80\xa5", "Ä•"}, {10001, "\x82\xa0", "あ"},
+        {10002, "\xa4\xa4", "中"},  {10003, "\xb0\xa1", "가"},  {10006, "\xe1", "α"},
+        {10007, "\x8f\xf0\xe8\xe2\xe5\xf2", "Привет"}, {10008, "\xc4\xe3", "你"},
+        {10021, "\xa1", "ก"},      {10029, "\x81", "Ā"},      {10081, "\xda", "Ğ"},
+        {"windows-1251", "\xcf\xf0\xe8", "При"}, {"windows-1252", "\x80\xe9", "€é"},
+        {"UTF-8", "\xd0\x96", "Ж"}, {"ISO-8859-1", "\xe9", "é"}, {"KOI8-R", "\xf0\xd2\xc9", "При"},
     };
     for (const auto& c : cases) {
-        const QByteArray name = c.name ? QByteArray(c.name) : CodePage::NameOf(c.number);
-        EXPECT_TRUE(CodePage::Known(name)) << c.number << " " << name.constData();
-        EXPECT_EQ(CodePage::Decode(c.bytes, name), s(c.expected)) << c.number << " " << name.constData();
+        EXPECT_TRUE(CodePage::Known(c.page.name)) << c.page.number << " " << c.page.name.constData();
+        EXPECT_EQ(CodePage::Decode(c.bytes, c.page.name), s(c.expected))
+            << c.page.number << " " << c.page.name.constData();
     }
 }
 
